The bitmap import tests mostly check an imported picture in fragments: a few indices here, one table entry there. An import could renumber pixels without their table, or fill a table wrongly away from the probed entries, and several tests would still pass. We want them to check which colour the imported pixels show across the whole picture, including after table compaction and after a transparency mask. KeepColors also needs cases for a table that is exactly full, for the 15, 16, 24 and 32 bit formats, and for row padding.

The import produces two things that only mean something together: an index per pixel and a table that gives each index a colour. The helpers at the top of the test file treat them separately. FramePixels copies the indices and FrameColors lists the frame's own table, but nothing joins the two. A test that wants to know what a pixel shows has to do the lookup by hand, so most tests probe one or two places instead.

The section test shows the gap most clearly. After CompactColorMaps it checks that the frame's local table is empty, and it checks the contents of the global table. It then goes on to write the stream and look at its bytes. None of these lines says whether the frame's indices were renumbered along with the table, although that is the part of compaction that can silently spoil a picture.

Red makes this concrete. In the web cube the index is 36 times the red level plus 6 times the green level plus the blue level, so pure red is index 180. If compaction left 180 in the pixels while the table shrank, the check for an empty local table would still hold. When the six pixels are looked up in the three global entries, the same fault gives a colour that does not exist, and the comparison with red, red, blue, red, the 204 grey and red fails.

So I want one lookup that every test can share. PixelColors takes a frame and a list of colours and returns the colour of each pixel, row by row. A second form uses the frame's own table. The table is a parameter because a compacted frame has no local entries and depends on the global table. For the same reason the loop in FrameColors moves into TableColors, which works on either kind of table, and FrameColors becomes a call to it.

An index past the end of the table needs a defined result. Reading outside the vector would be undefined, and skipping the pixel would shift everything behind it. I use clNone, which is 0x1FFFFFFF. A bitmap colour is laid out as 0x00BBGGRR, so it can never equal that value, and a bad index always shows up as a mismatch at its own position.

The other side of the comparison is BitmapColors, which reads a bitmap through GetPixelColor in the same order. An alternative would be to compare indices with the reduced bitmap's scan lines, but that ties the tests to one numbering. Compaction is free to renumber, so colours are the right thing to compare. Where the numbering itself is the point, as with KeepColors and the packed rows, the existing index checks stay.

The packed row cases gain a width and a list of expected colours. Both present cases use a width of three, so the one-bit case never leaves its first byte. With a width of ten, the bytes 0xA5 and 0xC0 must give 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1. The present lines have no input for which an unpacker that stops after eight bits would fail. A four-bit row of four pixels is the counterpart, because there the last nibble of 0x30 is a real pixel rather than filler.

KeepColors has an overflow test with 257 colours, and the other side of that limit deserves its own case. I fill a first row with 256 distinct colours and repeat them backwards in a second row. The repetition matters: once the table is full, a known colour must still be found rather than counted as a new one. The expected indices run from 0 to 255 and then back to 0.

The existing KeepColors numbering test uses a 24-bit source only. A loop over the 15, 16, 24 and 32 bit formats closes that gap, with colours whose channels are all 0 or 255. Intermediate values would lose bits in the two 16-bit layouts, and the test would then be about rounding in the platform. The loop also checks that the caller's bitmap keeps its format.

Row padding gets a case of its own with widths from one to five and three rows. At three bytes per pixel, a width of one leaves one spare byte, while a width of four leaves none. I fill the spare bytes with 0xFF, because new bitmaps start with zeros and a leaked zero is easier to overlook. Every pixel has a different colour, so the table must equal the list of pixel colours exactly.

For the default reduction, the present lines compare the first pixel's index and require every index to be below 216. I add the whole table, cube first and black from entry 216 on, and compare all 64 pixels with what ReduceBitmapColors chooses for a second copy of the picture. The copy is necessary because that function converts its bitmap to 24 bits in place. I pass the built-in defaults explicitly: the web cube, the nearest colour and 8 palette bits.

The mask test for masks without effect now also requires the pixel colours to be the same before and after ApplyTransparencyMask. Its companion marks two pixels in a 3 by 2 picture. One marked pixel is red while another red pixel stays opaque, so a mask applied by colour would be caught. The three colours stay in the table and black is appended, so I expect four entries. The marked pixels, and only those, carry the transparent index.

The 32-bit test compares the converted bitmap with a copy converted by the platform, so an error shared by both routes would pass. Keeping the colours that were written and comparing the result with them removes that blind spot. This is exact because both mask sets give each channel eight bits. In the test over methods and dither kinds, I compare the frame with the reduction right after Assign, so a fault in the import is told apart from one in compaction or the writer.

The remaining changes are small. The icon test never asks what its blue pixel shows, so it gains that check. The reimport test looks only at table entry 1, which must be green; comparing the whole table also proves that entry 0 is blue and that there is no third entry left over. With the indices 1 and 0 the pixels must show green and then blue. No present check gets weaker: where one is replaced, the new comparison contains it.

@@ -26,12 +26,39 @@
                         : std::vector<std::uint8_t>(p, p + frame.PixelBytes());
 }
 
-// Lists the frame's own table in index order, so one comparison checks the number of entries,
-// their values and their order.
-std::vector<TColor> FrameColors(TGIFSubImage& frame) {
+// Lists a colour table, a frame's own or the global one, in index order, so one comparison checks
+// the number of entries, their values and their order.
+template <typename Map>
+std::vector<TColor> TableColors(Map& map) {
     std::vector<TColor> colors;
-    for (int i = 0; i < frame.LocalColors().EntryCount(); ++i)
-        colors.push_back(frame.LocalColors().ColorAt(i));
+    for (int i = 0; i < map.EntryCount(); ++i) colors.push_back(map.ColorAt(i));
+    return colors;
+}
+
+// The frame's own table.
+std::vector<TColor> FrameColors(TGIFSubImage& frame) { return TableColors(frame.LocalColors()); }
+
+// The colour each pixel shows when its index is looked up in the table, row by row from the top.
+// An index past the table's end becomes clNone, which no bitmap pixel can have, so a comparison
+// with real colours fails at that pixel instead of reading outside the table.
+std::vector<TColor> PixelColors(const TGIFSubImage& frame, const std::vector<TColor>& table) {
+    std::vector<TColor> colors;
+    for (std::uint8_t index : FramePixels(frame))
+        colors.push_back(index < table.size() ? table[index] : clNone);
+    return colors;
+}
+
+// The same for a frame that uses its own table.
+std::vector<TColor> PixelColors(TGIFSubImage& frame) {
+    return PixelColors(frame, FrameColors(frame));
+}
+
+// The colours of a bitmap in the order of PixelColors, whatever its pixel format is.
+std::vector<TColor> BitmapColors(const TBitmap& bitmap) {
+    std::vector<TColor> colors;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+            colors.push_back(bitmap.GetPixelColor(x, y));
     return colors;
 }
 
@@ -103,17 +130,33 @@
     struct Case {
         const char* name;
         TPixelFormat format;
+        std::int32_t width;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> indices;
+        std::vector<TColor> colors;
     };
     const std::vector<TPaletteEntry> table = {
         {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
-    // 0x12 0x30 holds the nibbles 1, 2, 3 and a spare 0; 0xA0 is 1010 0000 in binary, so its first
-    // three bits are 1, 0, 1. The width of three leaves unused bits at the row's end, which must
-    // not turn into pixels.
+    // 0x12 0x30 holds the nibbles 1, 2, 3 and 0; 0xA0 is 1010 0000 in binary, so its first three
+    // bits are 1, 0, 1. A width of three leaves unused bits at the row's end, which must not turn
+    // into pixels. With a width of four the last nibble is a pixel like the others.
+    // 0xA5 0xC0 is 1010 0101 1100 0000: ten pixels take all of the first byte and two bits of the
+    // second.
     const Case cases[] = {
-        {"FourBits", TPixelFormat::pf4bit, {0x12, 0x30}, {1, 2, 3}},
-        {"OneBit", TPixelFormat::pf1bit, {0xA0}, {1, 0, 1}},
+        {"FourBits", TPixelFormat::pf4bit, 3, {0x12, 0x30}, {1, 2, 3}, {kRed, kGreen, kBlue}},
+        {"FourBitsFullBytes",
+         TPixelFormat::pf4bit,
+         4,
+         {0x12, 0x30},
+         {1, 2, 3, 0},
+         {kRed, kGreen, kBlue, clBlack}},
+        {"OneBit", TPixelFormat::pf1bit, 3, {0xA0}, {1, 0, 1}, {kRed, clBlack, kRed}},
+        {"OneBitTwoBytes",
+         TPixelFormat::pf1bit,
+         10,
+         {0xA5, 0xC0},
+         {1, 0, 1, 0, 0, 1, 0, 1, 1, 1},
+         {kRed, clBlack, kRed, clBlack, clBlack, kRed, clBlack, kRed, kRed, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +165,12 @@
         // maximum of the format.
         const std::vector<TPaletteEntry> own(
             table.begin(), table.begin() + (c.format == TPixelFormat::pf1bit ? 2 : 4));
-        auto bitmap = PaletteRow(c.format, 3, c.bytes, own);
+        auto bitmap = PaletteRow(c.format, c.width, c.bytes, own);
         TGIFImage image;
         image.Assign(bitmap.get());
         TGIFSubImage& frame = *image.Frames().FrameAt(0);
         EXPECT_EQ(FramePixels(frame), c.indices);
+        EXPECT_EQ(PixelColors(frame), c.colors);
         EXPECT_EQ(frame.LocalColors().EntryCount(), static_cast<int>(own.size()));
         EXPECT_EQ(frame.LocalColors().ColorAt(1), kRed);
     }
@@ -142,6 +186,82 @@
     TGIFSubImage& frame = *image.Frames().FrameAt(0);
     EXPECT_EQ(FrameColors(frame), (std::vector<TColor>{kRed, kBlue, kGreen}));
     EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{0, 1, 0, 2}));
+}
+
+// The channels are all 0 or 255, values that the 16-bit formats keep exactly, so the four formats
+// must give one and the same frame.
+TEST(BitmapImportTest, KeepColorsReadsTheTrueColourFormats) {
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+    };
+    const Case cases[] = {
+        {"FifteenBits", TPixelFormat::pf15bit},
+        {"SixteenBits", TPixelFormat::pf16bit},
+        {"TwentyFourBits", TPixelFormat::pf24bit},
+        {"ThirtyTwoBits", TPixelFormat::pf32bit},
+    };
+    const std::vector<TColor> colors = {kRed, kGreen, kBlue, clWhite, clBlack, kRed};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = TrueColorBitmap(3, 2, c.format, colors);
+        TGIFImage image;
+        image.SetReductionMethod(TReductionMethod::KeepColors);
+        image.Assign(bitmap.get());
+        TGIFSubImage& frame = *image.Frames().FrameAt(0);
+        EXPECT_EQ(FrameColors(frame),
+                  (std::vector<TColor>{kRed, kGreen, kBlue, clWhite, clBlack}));
+        EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0}));
+        EXPECT_EQ(PixelColors(frame), colors);
+        EXPECT_EQ(bitmap->PixelFormat(), c.format);  // the caller's bitmap is kept
+    }
+}
+
+TEST(BitmapImportTest, RowPaddingNeverBecomesPixels) {
+    // Three bytes per pixel leave 1, 2, 3, 0 and 1 spare bytes for the widths 1 to 5.
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<TColor> colors;
+        for (std::int32_t i = 0; i < width * 3; ++i)
+            colors.push_back(RGBColor(static_cast<std::uint8_t>(i * 16), 5,
+                                      static_cast<std::uint8_t>(200 - i)));
+        auto bitmap = TrueColorBitmap(width, 3, TPixelFormat::pf24bit, colors);
+        // A new bitmap's padding is zero; 0xFF makes a leaked byte stand out.
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::size_t i = static_cast<std::size_t>(width) * 3; i < bitmap->Stride(); ++i)
+                bitmap->ScanLine(y)[i] = 0xFF;
+        TGIFImage image;
+        image.SetReductionMethod(TReductionMethod::KeepColors);
+        image.Assign(bitmap.get());
+        TGIFSubImage& frame = *image.Frames().FrameAt(0);
+        // No colour occurs twice, so the table lists the pixels themselves.
+        EXPECT_EQ(FrameColors(frame), colors);
+        EXPECT_EQ(PixelColors(frame), colors);
+    }
+}
+
+// The last number of colours that fits. The second row repeats the first one backwards: a full
+// table must still find the colours it has.
+TEST(BitmapImportTest, KeepColorsWithExactly256ColoursFillsTheTable) {
+    std::vector<TColor> table;
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(
+            RGBColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 1));
+        indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::vector<TColor> colors = table;
+    for (int i = 255; i >= 0; --i) {
+        colors.push_back(table[static_cast<std::size_t>(i)]);
+        indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    auto bitmap = TrueColorBitmap(256, 2, TPixelFormat::pf24bit, colors);
+    TGIFImage image;
+    image.SetReductionMethod(TReductionMethod::KeepColors);
+    image.Assign(bitmap.get());
+    TGIFSubImage& frame = *image.Frames().FrameAt(0);
+    EXPECT_EQ(FrameColors(frame), table);
+    EXPECT_EQ(FramePixels(frame), indices);
 }
 
 TEST(BitmapImportTest, KeepColorsWithMoreThan256ColoursLeavesTheDocumentEmpty) {
@@ -186,6 +306,20 @@
     // The filler entries from 216 on must not be chosen for a pixel, even though black occurs
     // there again.
     for (std::uint8_t index : FramePixels(frame)) EXPECT_LT(index, 216);
+    // The whole table: the cube with blue running fastest and 51 between two levels, then black.
+    std::vector<TColor> cube;
+    for (int i = 0; i < 216; ++i)
+        cube.push_back(RGBColor(static_cast<std::uint8_t>(i / 36 * 51),
+                                static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                                static_cast<std::uint8_t>(i % 6 * 51)));
+    cube.resize(256, clBlack);
+    EXPECT_EQ(FrameColors(frame), cube);
+    // Every pixel shows what the reduction chooses under the default settings. It gets a copy of
+    // the picture, because it converts its bitmap in place.
+    auto copy = TrueColorBitmap(8, 8, TPixelFormat::pf32bit, colors);
+    const auto reduced = ReduceBitmapColors(*copy, TReductionMethod::WebCube216,
+                                            TDitherKind::NearestColor, 8, nullptr);
+    EXPECT_EQ(PixelColors(frame), BitmapColors(*reduced));
     // A cube index is 36 * red level + 6 * green level + blue level, with levels 0 to 5. Green 255
     // is level 5, which gives 30.
     EXPECT_EQ(FramePixels(frame)[0], 36 * 0 + 6 * 5 + 0);     // (0, 255, 0)
@@ -280,7 +414,10 @@
         // A nonzero mask byte marks the pixel at the same place. The unmarked case relies on a new
         // bitmap starting with zero bytes.
         if (c.markAny) mask.ScanLine(0)[0] = 1;
+        const std::vector<TColor> before = PixelColors(frame);
         frame.ApplyTransparencyMask(mask);
+        // The table may be put in another order, but then the indices have to follow it.
+        EXPECT_EQ(PixelColors(frame), before);
         EXPECT_EQ(frame.LocalColors().EntryCount(), c.entriesAfter);
         // Nothing was appended, so the order by use still holds, and no control extension may
         // appear for a transparency that was not applied.
@@ -288,6 +425,35 @@
         EXPECT_EQ(frame.ExtensionItems().ItemCount(), 0);
         EXPECT_FALSE(frame.HasTransparency());
     }
+}
+
+// The mask goes by position: of the three red pixels only the marked one becomes transparent, and
+// the unmarked green one stays although another green pixel is marked.
+TEST(BitmapImportTest, MaskHidesTheMarkedPixelsAndNoOthers) {
+    TBitmap bitmap(3, 2, TPixelFormat::pf8bit);
+    bitmap.SetColorTable({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+    const std::uint8_t indices[2][3] = {{0, 1, 2}, {1, 0, 0}};
+    for (int y = 0; y < 2; ++y) std::copy(indices[y], indices[y] + 3, bitmap.ScanLine(y));
+    TGIFImage image;
+    image.Assign(&bitmap);
+    TGIFSubImage& frame = *image.Frames().FrameAt(0);
+    // The second pixel of the top row and the last pixel of the bottom row.
+    TBitmap mask(3, 2, TPixelFormat::pf8bit);
+    mask.ScanLine(0)[1] = 1;
+    mask.ScanLine(1)[2] = 1;
+    frame.ApplyTransparencyMask(mask);
+    // The three colours in use, then black for transparency.
+    ASSERT_EQ(frame.LocalColors().EntryCount(), 4);
+    EXPECT_EQ(PixelColors(frame),
+              (std::vector<TColor>{kRed, clBlack, kBlue, kGreen, kRed, clBlack}));
+    EXPECT_TRUE(frame.HasTransparency());
+    ASSERT_NE(frame.ControlExtension(), nullptr);
+    const std::uint8_t t = frame.ControlExtension()->TransparentIndex();
+    EXPECT_EQ(t, 3);
+    const std::vector<std::uint8_t> pixels = FramePixels(frame);
+    ASSERT_EQ(pixels.size(), 6U);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i] == t, i == 1 || i == 5) << "pixel " << i;
 }
 
 // An import always stands for a frame here, even at size 0 x 0: the caller gets one empty frame
@@ -430,6 +596,9 @@
         (std::vector<TColor>{image.GlobalColors().ColorAt(1), image.GlobalColors().ColorAt(2)}),
         testing::UnorderedElementsAre(kBlue, RGBColor(204, 204, 204)));
     EXPECT_EQ(image.Frames().FrameAt(0)->LocalColors().EntryCount(), 0);
+    // The indices must have been renumbered for the small table, or the picture is lost.
+    EXPECT_EQ(PixelColors(*image.Frames().FrameAt(0), TableColors(image.GlobalColors())),
+              (std::vector<TColor>{kRed, kRed, kBlue, kRed, RGBColor(204, 204, 204), kRed}));
     TMemoryStream stream;
     image.SaveToStream(stream);
     const std::vector<std::uint8_t>& bytes = stream.Bytes();
@@ -496,6 +665,9 @@
             image.SetDitherKind(static_cast<TDitherKind>(kind));
             image.SetPaletteBits(5);
             image.Assign(source.get());
+            // Checked before compaction and writing, so that a fault of the import is told apart
+            // from one of the later steps.
+            EXPECT_EQ(PixelColors(*image.Frames().FrameAt(0)), BitmapColors(*reduced));
             image.CompactColorMaps();
             TMemoryStream stream;
             image.SaveToStream(stream);
@@ -604,6 +776,7 @@
     EXPECT_NE(pixels[1], t);
     EXPECT_NE(pixels[2], t);
     EXPECT_EQ(frame.LocalColors().ColorAt(pixels[1]), kGreen);
+    EXPECT_EQ(frame.LocalColors().ColorAt(pixels[2]), kBlue);
     // This pixel has the same red as the transparent one but stays opaque: the mask goes by
     // position, not by colour.
     EXPECT_EQ(frame.LocalColors().ColorAt(pixels[3]), kRed);
@@ -620,10 +793,12 @@
         SCOPED_TRACE(c.name);
         TBitmap fast(5, 3, TPixelFormat::pf32bit);
         fast.SetBitFields(c.masks, true);
-        for (int i = 0; i < 15; ++i)
-            fast.SetPixelColor(
-                i % 5, i / 5,
+        std::vector<TColor> colors;
+        for (int i = 0; i < 15; ++i) {
+            colors.push_back(
                 RGBColor(static_cast<std::uint8_t>(i * 17), 3, static_cast<std::uint8_t>(250 - i)));
+            fast.SetPixelColor(i % 5, i / 5, colors.back());
+        }
         TBitmap slow;
         // The copy has to be made before the reader exists, because the reader converts its bitmap
         // in place. The copy then goes through SetPixelFormat and serves as the reference.
@@ -631,9 +806,10 @@
         slow.SetPixelFormat(TPixelFormat::pf24bit);
         TDIBReader reader(fast, TPixelFormat::pf24bit);
         EXPECT_EQ(fast.PixelFormat(), TPixelFormat::pf24bit);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(fast.GetPixelColor(x, y), slow.GetPixelColor(x, y));
+        EXPECT_EQ(BitmapColors(fast), BitmapColors(slow));
+        // Eight bits per channel lose nothing, so the colours written are the colours read. This
+        // catches an error that both conversions share.
+        EXPECT_EQ(BitmapColors(fast), colors);
     }
 }
 
@@ -648,7 +824,9 @@
     // indices 1 and 0 must not be matched against the old colour.
     frame.Assign(bitmap.get());
     EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{1, 0}));
-    EXPECT_EQ(frame.LocalColors().ColorAt(1), kGreen);
+    // Two entries and no red: the old table is gone, not extended.
+    EXPECT_EQ(FrameColors(frame), (std::vector<TColor>{kBlue, kGreen}));
+    EXPECT_EQ(PixelColors(frame), (std::vector<TColor>{kGreen, kBlue}));
     ASSERT_NE(frame.CachedBitmap(), nullptr);
     // The handle must now describe the imported table; the old palette had no entry 1 at all.
     EXPECT_EQ(frame.GetPaletteHandle()->Entries[1], (TPaletteEntry{0, 255, 0, 0}));
